The QNMergeRest tests can crash, or pass when they shouldn't. If a merge makes no section of conflicts, two of them dereference a null pointer instead of failing, and a missing details member or field value does the same kind of damage. The repeated merges are only checked once at the end, the nameless fields are only counted, and no test shows a title being copied while a derived overview member stays behind. A regression should give a readable failure in the test and merge where it occurs. No existing check may be weakened.

These tests have two kinds of defect. Some would crash on exactly the regression they are meant to report, and some accept a result that contradicts their own comments. Neither shows while QNMergeRest behaves, but a regression test is only useful when something is wrong, so I treat both as bugs in the test logic.

The crash is easiest to see in `AddsATitleThatLostOnce`. It stores the result of `findSectionWithName("conflicts")` in `section` and immediately evaluates `section->fields().size()`. If `addTo` stopped recording the losing title, there would probably be no such section, the pointer would be null, and the whole test binary would go down instead of one test failing. `ATitleThatLostStandsForNoUsernameInALaterMerge` does the same. The nameless-field test already has `ASSERT_NE(section, nullptr)`, so the file knows the right habit and applies it unevenly.

Two more dereferences have the same flaw. `stringValue()` returns an optional, and the tests call `->equals(...)` on it directly, which is undefined behaviour for a field without a value. `detailsObjectForKey("member")` returns a pointer, and the last test dereferences it inside `EXPECT_EQ`. If a merge dropped the member, which is precisely what that line guards against, the test would read through null.

I could put an `ASSERT_NE` in front of every use, but the two conflict tests need the same steps: find the section, check the size, index the fields, unwrap the text. So I add `conflictsOf`, which returns the fields of the section or an empty vector if the section is missing, and a gmock matcher `HoldsText`, which is false for a field without a value. gmock is already included. With `ElementsAre`, one assertion then covers the number of fields, their order and their texts, and a missing section appears as an empty list that doesn't match.

The second kind of defect is about when things are checked. The first test calls `addTo` twice and looks only afterwards. Its comment says that the second call must add nothing, but the final state can't tell that apart from a first call that did nothing and a second that did the work. I move the call and all its checks into a loop of two passes, with `SCOPED_TRACE` naming the pass. Both passes expect the title "later", one field with the text "earlier", and the identifier `overview.title_conflict_1`.

The username test has the same gap in its loop. The comment says the first merge adds one conflict field and the second adds none, yet only the sum is checked. Suppose a faulty merge left just the title's "lost" after the first pass and added the username's "lost" on the second. The present lines see two fields at the end, find `overview.title_conflict_1` first, and pass. With the checks inside the loop, the first pass expects two fields holding "lost", gets one, and fails with "merge 1" in the message.

That loop also gains a check on the first field's text. Today only its identifier is compared, while the text "lost" is checked for the second field alone. The title conflict has to hold "lost" as well, because the scenario depends on its value being equal to the username. The `EXPECT_NE` against `overview.title_conflict_2` stays as it is, since the exact identifier of the username's copy isn't something this test should fix.

In the nameless-field test, a count of 2 is too weak. If the field "lost" were swallowed and "other" arrived twice, section "s" would hold two fields and the present line would pass, although losing "lost" is the very failure the test describes. `UnorderedElementsAre(HoldsText("other"), HoldsText("lost"))` rejects that and still requires exactly two fields. I leave the order open because the test's comment promises only that both are kept.

`ReplacesNothingAndAddsNothingThatIsDerived` expects absences, and absences are cheap: they also hold if the setup never stored anything. I therefore assert, before the merge, that `earlier` really has the details password and the entropy member. The later `nullptr` expectations on `joined` then say something about the merge and not about the setters.

Even so, an `addTo` that copied no overview member at all would satisfy that test. The natural counterpart is the test for an item without a title, where the title is copied from the overview. I give `earlier` a derived entropy value of 9 there and expect `joined` to end up with the title "earlier" and without the entropy member. One call then has to copy one member and skip the other. I considered a made-up details member that only `earlier` has as a further control, but nothing here states outright that such a member is copied, so I don't assert it.

Each new expectation rests on something the tests already state: the comments on the repeated calls, the comment that both nameless fields are kept, and the existing check that the entropy member isn't copied. They should therefore hold for the program as it stands. The one combination I infer is the missing title together with the entropy member, and I see no reason why a missing title would change the treatment of a derived member.

No check gets looser. The size assertions that disappear are implied by the element matchers, which also fix the number of fields, and the identifier comparisons run on every pass instead of once. The `ASSERT_THAT` before each indexing of `conflicts` matters, because an `EXPECT_THAT` would carry on and read past the end of an empty vector. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 namespace quillon {
 namespace {
 
+// The fields kept for values that lost in a merge; none if there is no section of conflicts.
+std::vector<QNItemFieldRef> conflictsOf(QNItem& item) {
+  const auto section = item.findSectionWithName("conflicts");
+  return section == nullptr ? std::vector<QNItemFieldRef>() : section->fields();
+}
+
+// A field without a value holds no text.
+MATCHER_P(HoldsText, text, "") {
+  auto value = arg->stringValue();
+  return value.has_value() && value->equals(text);
+}
+
 class QNMergeRestOfALogin : public ::testing::Test {
  protected:
   // Each call makes a new login in the same vault, with its own uuid.
@@ -25,26 +37,30 @@
 TEST_F(QNMergeRestOfALogin, AddsATitleThatLostOnce) {
   const auto joined = login("later"), earlier = login("earlier");
 
-  // Called twice, so the second call must add nothing.
-  QNMergeRest(*earlier).addTo(*joined);
-  QNMergeRest(*earlier).addTo(*joined);
+  // The first call adds the title, and the second must add nothing to that.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    QNMergeRest(*earlier).addTo(*joined);
 
-  EXPECT_EQ(joined->title(), "later");
-  const auto section = joined->findSectionWithName("conflicts");
-  ASSERT_EQ(section->fields().size(), 1u);
-  // The first title conflict gets the suffix _1.
-  EXPECT_EQ(section->fields()[0]->identifier(), "overview.title_conflict_1");
-  EXPECT_TRUE(section->fields()[0]->stringValue()->equals("earlier"));
+    EXPECT_EQ(joined->title(), "later");
+    const auto conflicts = conflictsOf(*joined);
+    ASSERT_THAT(conflicts, ::testing::ElementsAre(HoldsText("earlier")));
+    // The first title conflict gets the suffix _1.
+    EXPECT_EQ(conflicts[0]->identifier(), "overview.title_conflict_1");
+  }
 }
 
 TEST_F(QNMergeRestOfALogin, GivesATitleToAnItemThatHasNone) {
   const auto joined = login("later"), earlier = login("earlier");
   // Without a title, the copied overview member fills it, so no section of conflicts is made.
   joined->setTitle(std::nullopt);
+  // A derived member of the same overview must stay behind while the title is copied.
+  earlier->setOverviewObject(Json(9), QNItemOverviewPasswordBitsEntropyKey);
 
   QNMergeRest(*earlier).addTo(*joined);
 
   EXPECT_EQ(joined->title(), "earlier");
+  EXPECT_EQ(joined->overviewObjectForKey(QNItemOverviewPasswordBitsEntropyKey), nullptr);
   EXPECT_FALSE(joined->hasSectionForConflicts());
 }
 
@@ -53,19 +69,19 @@
   const auto joined = login("title"), earlier = login("lost");
   QNMergeRest(*earlier).addTo(*joined);
   // Two merges with username "lost": the first adds one conflict field, the second finds the same
-  // value and adds none, so the section holds two fields.
-  for (int i = 0; i < 2; ++i) {
+  // value and adds none, so the section holds two fields after each of them.
+  for (int merge = 1; merge <= 2; ++merge) {
+    SCOPED_TRACE(::testing::Message() << "merge " << merge);
     const auto other = login("title");
     other->setUsername("lost");
     ASSERT_EQ(joined->mergeWithConflict(other), joined);
+
+    const auto conflicts = conflictsOf(*joined);
+    ASSERT_THAT(conflicts, ::testing::ElementsAre(HoldsText("lost"), HoldsText("lost")));
+    EXPECT_EQ(conflicts[0]->identifier(), "overview.title_conflict_1");
+    // The username's copy must not be numbered as a second title conflict.
+    EXPECT_NE(conflicts[1]->identifier(), "overview.title_conflict_2");
   }
-
-  const auto section = joined->findSectionWithName("conflicts");
-  ASSERT_EQ(section->fields().size(), 2u);
-  EXPECT_EQ(section->fields()[0]->identifier(), "overview.title_conflict_1");
-  // The username's copy must not be numbered as a second title conflict.
-  EXPECT_NE(section->fields()[1]->identifier(), "overview.title_conflict_2");
-  EXPECT_TRUE(section->fields()[1]->stringValue()->equals("lost"));
 }
 
 TEST_F(QNMergeRestOfALogin, ATitleThatLostStandsForNoFieldInALaterMerge) {
@@ -84,8 +100,9 @@
 
   const auto section = joined->findSectionWithName("s");
   ASSERT_NE(section, nullptr);
-  // Both nameless fields are kept.
-  EXPECT_EQ(section->fields().size(), 2u);
+  // Both nameless fields are kept, each of them once.
+  EXPECT_THAT(section->fields(),
+              ::testing::UnorderedElementsAre(HoldsText("other"), HoldsText("lost")));
 }
 
 TEST_F(QNMergeRestOfALogin, ReplacesNothingAndAddsNothingThatIsDerived) {
@@ -96,10 +113,15 @@
   earlier->setDetailsObject(Json("earlier"), "member");
   earlier->setDetailsObject(Json("earlier"), kDetailsPassword);
   earlier->setOverviewObject(Json(9), QNItemOverviewPasswordBitsEntropyKey);
+  // Both must be there before the merge, or their absence after it would prove nothing.
+  ASSERT_NE(earlier->detailsObjectForKey(kDetailsPassword), nullptr);
+  ASSERT_NE(earlier->overviewObjectForKey(QNItemOverviewPasswordBitsEntropyKey), nullptr);
 
   QNMergeRest(*earlier).addTo(*joined);
 
-  EXPECT_EQ(*joined->detailsObjectForKey("member"), Json("joined"));
+  const Json* const member = joined->detailsObjectForKey("member");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(*member, Json("joined"));
   EXPECT_EQ(joined->detailsObjectForKey(kDetailsPassword), nullptr);
   EXPECT_EQ(joined->overviewObjectForKey(QNItemOverviewPasswordBitsEntropyKey), nullptr);
   EXPECT_FALSE(joined->hasSectionForConflicts());
